While `zimbrel-cli play` plays a song on a terminal, it shows only two numbers, such as "0:45 / 3:45". To judge how far along the song is, the user has to work out the proportion. Please show a progress bar after the times that fills as the song plays. It should fit the current width of the terminal, follow a resize, and give way to the times alone when the window is too narrow or its width or the song's length is unknown. Output that does not go to a terminal must stay as it is.

`WaitWhilePlaying` is the part of the play command that runs while the music sounds. As long as the player is playing and no interrupt has arrived, it returns the cursor to the start of the line, prints the polled position and the total length as "m:ss / m:ss", and sleeps for `kPollInterval`, which is 50 milliseconds. This printing depends on `isatty(STDOUT_FILENO)`, so a pipe or a file receives none of it.

The two numbers are correct but take some reading. The loop already has both values a bar needs, `GetPolledPosition` and `GetOpenedLength`, and it already redraws often enough for a bar to move smoothly. What is missing is the width of the terminal and a function that turns a position into filled cells.

I take the width from `ioctl` with `TIOCGWINSZ` on standard output, the same descriptor that `isatty` tests. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it cannot follow a resize during playback. This file already relies on POSIX through `signal.h` and `unistd.h`, so `sys/ioctl.h` adds no new kind of dependency. Asking on each redraw means one cheap system call every 50 milliseconds, and it spares me a `SIGWINCH` handler next to the existing signal handling.

The work splits into three small functions. `TerminalColumns` answers the width, or 0 when the terminal does not tell. `ProgressBar` draws the bar for a position, a length and the columns available. `StatusLine` joins the times and the bar and decides how much room is left. The loop then only prints the resulting string, and the arithmetic stays apart from the terminal handling.

Take a song of 225000 milliseconds at position 45000. At present the line is "0:45 / 3:45 ", which is 12 characters on any terminal. With the new code and 80 columns, the room is 80 minus 12 minus 3 free columns, that is 65. The limit `kWidestBar` cuts this to 52, which leaves 50 cells between the brackets. Of these, 45000 * 50 / 225000 = 10 are "=" and the other 40 are "-". At 40 columns the room is 25, so there are 23 cells, and 4 of them are filled after the integer division.

The three free columns have a reason. Many terminals echo Ctrl-C as "^C" at the cursor, which now stands behind the bar. If the bar reached the edge, that echo would wrap onto the next line, and whatever clears the status line afterwards probably clears only the line the cursor is on, so the old status would stay behind. Two columns hold the echo, and the third keeps the last column empty, because writing there can also lead to a wrap.

In a narrow window a bar of two or three cells says nothing, so below `kFewestCells`, which is 10, `ProgressBar` returns an empty string and the user sees the same times as today. With the 12 characters of the example, a 20-column window leaves room for 3 cells and shows no bar, while 27 columns is the first width that does. A width of 0 makes the room negative and ends in the same branch, so a failing `ioctl` needs no separate handling. A length of 0 also returns the empty string before the division is reached.

The position is clamped between 0 and the length, since a player may report a moment slightly past the end and the count of remaining cells must not go below zero. The product of position and cells is computed as `long long`, which keeps very long files away from the limit of `int`. Rounding down means the bar is full only when the position has really reached the length.

Until now each redraw has simply overwritten the previous text. With a bar whose width depends on the window, a new line can be shorter than the last one, so I print the erase-to-end-of-line sequence after the text to remove leftovers. If a shrinking window has already wrapped the old line, that wrapped remainder can stay on the screen. Tracking it would need real screen handling, which is out of proportion here. The comments that describe the display also have to mention the bar.

The new functions are internal to this file, so a test has to run the command on a pseudo-terminal with a set window size. It should pin down that a bar appears after the times at 80 columns, that 20 columns give the times without brackets, and that a pseudo-terminal reporting 0 columns does the same. A resize during playback should change the width of the bar on a later redraw. Finally, a run into a pipe should contain neither the times line nor a bar, because the `terminal` condition still guards the printing.

@@ -1,6 +1,7 @@
 // zimbrel-cli play FILE [--port N|NAME] [PERF] [--listing]: performs a song into the MIDI file
 // beside it and plays that through the play command of the desktop program, on the built-in
-// synthesizer or a MIDI port, showing the time played until the end or Ctrl-C.
+// synthesizer or a MIDI port, showing the time played and a progress bar on a terminal until the
+// end or Ctrl-C.
 #include "cli/HelperCommands.h"
 #include "cli/SongCommands.h"
 #include "cli/SongFiles.h"
@@ -10,8 +11,10 @@
 #include "app/PlayCommand.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,6 +23,13 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// The progress bar: its widest, brackets included, and the fewest cells worth showing.
+constexpr int kWidestBar = 52;
+constexpr int kFewestCells = 10;
+// Columns kept free behind the bar: two for the "^C" a terminal echoes, and the last one, so that
+// the line never wraps.
+constexpr int kFreeColumns = 3;
 
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -81,6 +91,15 @@
     bool m_listing;
 };
 
+// The width of the terminal on standard output; 0 when it does not tell.
+int TerminalColumns()
+{
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0)
+        return 0;
+    return window.ws_col;
+}
+
 // "m:ss" for a number of milliseconds.
 std::string MinutesAndSeconds(int milliseconds)
 {
@@ -90,16 +109,41 @@
     return text;
 }
 
+// "[====------]" for the part of `length` played, at most `room` columns wide; empty when the
+// length is unknown or the room too small for a useful bar.
+std::string ProgressBar(int position, int length, int room)
+{
+    const int cells = std::min(room, kWidestBar) - 2;  // between the brackets
+    if (length <= 0 || cells < kFewestCells)
+        return "";
+    const long long played = std::clamp(position, 0, length);
+    const int filled = static_cast<int>(played * cells / length);
+    return "[" + std::string(static_cast<std::size_t>(filled), '=') +
+           std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
+}
+
+// The line shown while playing: the time played, the whole time and, where it fits, the bar.
+std::string StatusLine(int position, int length, int columns)
+{
+    const std::string times =
+        MinutesAndSeconds(position) + " / " + MinutesAndSeconds(length) + " ";
+    const int room = columns - static_cast<int>(times.size()) - kFreeColumns;
+    return times + ProgressBar(position, length, room);
+}
+
 // Polls the player until it has played to the end or the user stops it (an InterruptCatcher
-// lives); shows the time played on a terminal. Answers whether the user stopped it.
+// lives); shows the time played and a progress bar on a terminal. Answers whether the user
+// stopped it.
 bool WaitWhilePlaying(CMMCI& player)
 {
     const bool terminal = isatty(STDOUT_FILENO);
-    const std::string total = MinutesAndSeconds(player.GetOpenedLength());
+    const int length = player.GetOpenedLength();
     while (player.IsPlaying() && !g_interrupted) {
         if (terminal) {
-            std::printf("\r%s / %s ", MinutesAndSeconds(player.GetPolledPosition()).c_str(),
-                        total.c_str());
+            // The width is asked each time, as the window may be resized; what a longer line
+            // left behind is erased.
+            std::printf("\r%s\033[K",
+                        StatusLine(player.GetPolledPosition(), length, TerminalColumns()).c_str());
             std::fflush(stdout);
         }
         std::this_thread::sleep_for(kPollInterval);  // a signal ends the sleep early
